When recursive() gives up because a level is infinite or not a number, the ValueError names only the level at which it stops. If T(0, 0) is infinite and T(1, 0) comes out as not a number, the message says just that their difference is not a number, which hides where the trouble began. Both forms of this error should also say which level T(m, 0) was the first that is not finite, what its value was, and the value of the finite level before it, if any. The present wording should stay as the start of the message.

fail_not_finite has two messages and picks between them by looking at current alone. If current is NaN, it says that the difference between T(m, 0) and T(m - 1, 0) is not a number. Otherwise it says that T(m, 0) is infinite. Neither message shows a value, and neither mentions any level before m - 1. Someone who reads the error learns where the loop stops, but not where the levels stop being finite.

The two can differ. The first entry, T(0, 0), goes into previous without any finiteness test, because the loop tests only current, starting from m = 1. An infinite T(0, 0) is therefore never named as such. The loop can also go past a bad level: it fails only when *highest_placed <= m, so with a later level in the memo it continues, and the level named in the end can be well after the one where the trouble began.

Take T(0, 0) = inf and T(1, 0) = nan, which is what extrapolation probably gives when the integrand is infinite at a bound. Today the text ends with "the difference between T(1, 0) and T(0, 0) is not a number". That sentence would be the same if T(0, 0) were 0.5. With the new code the same sentence is followed by "; the first level that is not finite is T(0, 0) = inf", which points straight at the coarsest estimate.

For a second example, take T(0, 0) = 0.5, T(1, 0) = inf and a finite level 3 already in the memo. Level 1 does not fail, since 3 <= 1 is false, and if level 4 is then NaN, the present message speaks only of T(4, 0) and T(3, 0). T(3, 0) is finite, so that is a poor lead. The new ending is "the first level that is not finite is T(1, 0) = inf, after T(0, 0) = 0.5". The finite value before the break helps too, because it shows whether the estimates were sensible until then.

I record the origin once, in an optional FirstNotFinite that holds the level, its value and the value before it. The alternative of passing previous to fail_not_finite would handle the first example but not the second, where previous is the finite memo entry. Looking back through the memo at failure time would be worse: entries can be placed there by hand, and the look-ups can fail themselves. The loop already has both values when the first bad level appears, so it only has to keep them.

The record is set in two places: before the loop when T(0, 0) is not finite, and inside the existing !is_finite(current) branch when nothing is recorded yet. In the second place previous must be finite, since otherwise an earlier level would have filled the record. That makes the "after" part always truthful. Level 0 has no predecessor, so its text leaves that part out. The branch is entered only for levels that are not finite, so an ordinary run pays for one additional test before the loop.

The values are boxed with ldfloat_to_value and shown with %R, so they read as Python floats. The description is made as one str and put into both messages with %U, which avoids four nearly equal format strings. Boxing or formatting can run out of memory; in that case fail_not_finite returns -1 with that exception set, which its caller already treats as a failure. The exception type stays ValueError and the old sentence stays as a prefix. A caller who compares the entire text for equality would notice the longer message, and that is the change being asked for.

Tests should pin down the level 0 case without an "after" part, and a break at level 1 with a finite T(0, 0), where both values appear. A third should place a finite later level in the memo, to check that the message names the first bad level and not the latest one. Each should also check that the message still begins with the present sentence. The condition that decides when the loop gives up is the same as before, so no run should start or stop failing.

@@ -107,17 +107,41 @@
 // x - x is NaN exactly when x is infinite or NaN.
 bool is_finite(LDFloat x) { return !isnan(x - x); }
 
-int fail_not_finite(LDFloat current, int m) {
+// Where a run's levels T(m, 0) stopped being finite.
+struct FirstNotFinite {
+  int level;
+  LDFloat value;
+  LDFloat before;  // the level before, which is finite; unused at level 0
+};
+
+// The end of a message that tells it: a new str, or null with an exception set.
+PyObject* describe_first(const FirstNotFinite& first) {
+  Ref value = Ref::steal(ldfloat_to_value(first.value));
+  if (!value) return nullptr;
+  if (first.level == 0) {
+    return PyUnicode_FromFormat("the first level that is not finite is T(0, 0) = %R",
+                                value.get());
+  }
+  Ref before = Ref::steal(ldfloat_to_value(first.before));
+  if (!before) return nullptr;
+  return PyUnicode_FromFormat(
+      "the first level that is not finite is T(%d, 0) = %R, after T(%d, 0) = %R", first.level,
+      value.get(), first.level - 1, before.get());
+}
+
+int fail_not_finite(LDFloat current, int m, const FirstNotFinite& first) {
+  Ref origin = Ref::steal(describe_first(first));
+  if (!origin) return -1;
   if (isnan(current)) {
     PyErr_Format(PyExc_ValueError,
                  "recursive() cannot converge: the difference between T(%d, 0) and T(%d, 0) is "
-                 "not a number",
-                 m, m - 1);
+                 "not a number; %U",
+                 m, m - 1, origin.get());
   } else {
     PyErr_Format(PyExc_ValueError,
                  "recursive() cannot converge: T(%d, 0) is infinite, so every later level is "
-                 "infinite or not a number",
-                 m);
+                 "infinite or not a number; %U",
+                 m, origin.get());
   }
   return -1;
 }
@@ -138,6 +162,9 @@
   LevelReport report(precision);
   LDFloat previous = self->ops->T(self, 0, 0);
   if (PyErr_Occurred()) return -1;
+  // Kept for the error: the level that fails may come long after this one.
+  std::optional<FirstNotFinite> first;
+  if (!is_finite(previous)) first = FirstNotFinite{0, previous, LDFloat()};
   for (int m = 1;; ++m) {
     if ((m & kSignalMask) == 0 && PyErr_CheckSignals() < 0) return -1;
     const LDFloat current = self->ops->T(self, m, 0);
@@ -154,12 +181,13 @@
     // first such level: levels that the integrand places afterwards are not
     // foreseen.
     if (!is_finite(current)) {
+      if (!first) first = FirstNotFinite{m, current, previous};
       if (!highest_placed) {
         const long long highest = highest_placed_level(self);
         if (highest == -2) return -1;
         highest_placed = highest;
       }
-      if (*highest_placed <= m) return fail_not_finite(current, m);
+      if (*highest_placed <= m) return fail_not_finite(current, m, *first);
     }
     previous = current;
   }
